The ink name tests check --only with two fixed lists, so most spot inks are never selected by it, although the test's name promises every ink. Where --ink-off is run per ink, only the spots on bare paper are compared, not those over process black. Nothing checks that a process name without quotes leaves a similarly named spot alone in an image, or that a quoted "K" can be switched off or kept by itself among separations. Please cover these cases, on paper and over black, so that a mix-up between inks cannot pass unnoticed.

The test InkOffAndOnlyReachEveryInkBothWays promises more than it checks. For --ink-off it runs each spot by quoted name and by number. For --only it has just two lists, "Gold, metallic",K,"Red=1" and @1, Black ,@3, and both keep the same two spots. ExpectColumns gets {1, 3, 4, 5} as the spots that are off, so those four inks are only ever excluded by --only and never selected.

The second weakness is where the pixels are taken. Row 0 of the test image lies on paper and row 1 on solid process black. The --ink-off loop hands its picture straight to ExpectColumns, which compares the spots on paper. If the tool dropped spot 3 on paper but still multiplied it into the black, that loop would accept the picture. The --only lists look at row 1 in one place, the bare column at kWidth - 1.

The third gap is the boundary between spots and process inks. The separations test turns off K without quotes and sees that the spot "K" still prints. It does not do the reverse: nothing there asks for the quoted "K" to go away while black stays, and nothing uses --only on that pair. An implementation that resolved the quoted name to black in --ink-off would pass those lines.

I start with row 1, since the other cases need it. OnBlack already computes the expected colour of a transparent or opaque spot over black, so ExpectBlackRow can follow the shape of ExpectColumns. The bare column has to match CMYK black within 1.5, a spot in off has to equal that bare column exactly, and any other spot has to match OnBlack with opaque set to false, within 1.5 again.

Exact equality is right for the spots that are off, because ExpectColumns' comment already says such a spot shows paper, and the black row has the same logic. A column whose spot is off has the same remaining inks as the bare column beside it, so the two pixels have no reason to differ. For spots that print, I keep the 1.5 DeltaE tolerance, because there the tool's result is held against a separate LittleCMS computation.

When process black is off, the expectation is a different one, so I give it its own check, ExpectBlackOff. Without black, row 1 has to equal row 0 in every column, the bare one included. I prefer this to a boolean parameter on ExpectBlackRow, because the list of spots would then mean nothing in one of the two modes. Row 0 is still checked by ExpectColumns, so together the two calls fix the whole picture.

I could instead make ExpectColumns itself check row 1. That does not work for every caller, since the solidity test changes spots to cover the black, and a transparent expectation would be wrong for them. ExpectColumns therefore keeps its behaviour, and its comment now says that it covers row 0. Both new helpers assert width and height before they read pixels, since a failed run yields an empty PngPicture.

For --only I want the same loop that --ink-off has: each spot, once quoted and once as @N. The expected off list is then every other spot, which AllSpotsBut works out from the ones that are kept. It uses std::find, so I include <algorithm> directly rather than rely on another header to bring it in. A list that names only a spot leaves process black out as well, so these runs call ExpectBlackOff.

Take the spot with index 4, which is @5. Under the present lines no run passes @5 or its quoted name to --only, so an error in selecting it goes unseen. With the new loop, --only @5 is expected to give AllSpotsBut({4}), that is {0, 1, 2, 3, 5}. Column 4 must show the spot's own colour in row 0, the other five must equal paper, and all seven columns must be the same in row 1 as in row 0.

Now take --ink-off @4, which is index 3. Today its picture only goes through ExpectColumns with {3}. A picture in which column 3 of row 1 still carries the ink over the black is accepted. With ExpectBlackRow and {3}, that pixel has to equal the bare black in column 6 and the check fails. The two existing --only lists get the same treatment with {1, 3, 4, 5}; the bare black comparison they have now stays, inside ExpectBlackRow.

The job also has a spot named "yellow" and one named "Cyan " with a trailing blank. The image holds no process cyan or yellow, so --ink-off with either plain name must leave every spot printing, on paper and on black. With --only and the same plain name, every spot must disappear and black too. A tool that matched a spot by ignoring the quotes or the trailing blank would fail one of these runs. In the same test, --ink-off K must keep all the spots and remove only the black.

I choose "Cyan" without the blank, because the second --only list already shows blanks around Black being accepted, and I do not want this case to rest on how --ink-off treats them. I also leave error texts alone here. These runs all succeed, so the tests check the picture and not a message whose wording for --only with a number I would have to guess.

In the separations test I reuse the spotK arguments, so the files and the definition of the spot stay the same. With --ink-off "K" in quotes, the pixel at column 0, row 0 must equal paper and the one at column 1, row 1 must still be black. With --only "K" in quotes these swap: the first shows the spot and the second is paper. With --only K without quotes, the first is paper and the second is black.

The cost is a longer run, since each case starts the built tool: twelve more runs for the --only loop, five for the plain names and three for the separations. The images are seven by two pixels, so that is probably acceptable. What remains to be confirmed by running it is the 1.5 tolerance over black for the later spots. It probably holds, as the expected value comes from the same multiplication as for the other spots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "end_to_end.h"
@@ -33,6 +34,14 @@
     return text + solidity;
 }
 std::string Number(size_t spot) { return "@" + std::to_string(spot + 1); }
+
+// The spots that are not in `kept`: the ones an --only of `kept` turns off.
+std::vector<size_t> AllSpotsBut(const std::vector<size_t>& kept) {
+    std::vector<size_t> rest;
+    for (size_t s = 0; s < kSpots.size(); ++s)
+        if (std::find(kept.begin(), kept.end(), s) == kept.end()) rest.push_back(s);
+    return rest;
+}
 
 // Column s holds spot s alone at full ink, the last column is bare; row 0 lies on paper,
 // row 1 on a solid of process black.
@@ -95,7 +104,34 @@
         return direct_.FromXyz(opaque ? solid : DirectColours::Multiply(direct_.XyzOfCmyk({0, 0, 0, 100}), solid));
     }
 
-    // Every spot's column shows that spot's own colour, except the ones in `off`, which show paper.
+    // Row 1 with process black on and every spot transparent: a spot darkens the black by its
+    // own colour, except the ones in `off`, which leave the black bare.
+    void ExpectBlackRow(const PngPicture& picture, const std::vector<size_t>& off) {
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        const Rgb bare = PixelAt(picture, kWidth - 1, 1);
+        EXPECT_LE(direct_.DeltaE(bare, direct_.FromCmyk({0, 0, 0, 100})), 1.5);
+        for (size_t s = 0; s < kSpots.size(); ++s) {
+            SCOPED_TRACE(kSpots[s].name + " on black");
+            const Rgb actual = PixelAt(picture, uint32_t(s), 1);
+            const Rgb printed = OnBlack(kSpots[s], false);
+            if (std::find(off.begin(), off.end(), s) != off.end())
+                EXPECT_EQ(actual, bare);
+            else
+                EXPECT_LE(direct_.DeltaE(actual, printed), 1.5)
+                    << testing::PrintToString(actual) << " against " << testing::PrintToString(printed);
+        }
+    }
+
+    // With process black off, row 1 shows the same as row 0 in every column.
+    void ExpectBlackOff(const PngPicture& picture) {
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        for (uint32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(PixelAt(picture, x, 1), PixelAt(picture, x, 0)) << "column " << x;
+    }
+
+    // Row 0: every spot's column shows that spot's own colour, except the ones in `off`, which show paper.
     void ExpectColumns(const PngPicture& picture, const std::vector<size_t>& off) {
         ASSERT_EQ(picture.width, kWidth);
         const Rgb paper = PixelAt(picture, kWidth - 1, 0);
@@ -159,7 +195,19 @@
             SCOPED_TRACE("--ink-off " + name);
             std::vector<std::string> arguments = base;
             arguments.insert(arguments.end(), {"--ink-off", name});
-            ExpectColumns(Run(arguments, "off" + std::to_string(s)), {s});
+            const PngPicture picture = Run(arguments, "off" + std::to_string(s));
+            ExpectColumns(picture, {s});
+            ExpectBlackRow(picture, {s});
+        }
+    // --only with a single spot turns off every other one, and process black with them.
+    for (size_t s = 0; s < kSpots.size(); ++s)
+        for (const std::string& name : {kSpots[s].quoted, Number(s)}) {
+            SCOPED_TRACE("--only " + name);
+            std::vector<std::string> arguments = base;
+            arguments.insert(arguments.end(), {"--only", name});
+            const PngPicture picture = Run(arguments, "only" + std::to_string(s));
+            ExpectColumns(picture, AllSpotsBut({s}));
+            ExpectBlackOff(picture);
         }
     // --only keeps the named ones; a quoted name in the list holds its comma.
     for (const char* list : {"\"Gold, metallic\",K,\"Red=1\"", "@1, Black ,@3"}) {
@@ -168,8 +216,33 @@
         arguments.insert(arguments.end(), {"--only", list});
         const PngPicture picture = Run(arguments, "only");
         ExpectColumns(picture, {1, 3, 4, 5});
-        EXPECT_LE(direct_.DeltaE(PixelAt(picture, kWidth - 1, 1), direct_.FromCmyk({0, 0, 0, 100})), 1.5);
-    }
+        ExpectBlackRow(picture, {1, 3, 4, 5});
+    }
+}
+
+TEST_F(InkNamesTest, PlainProcessNamesLeaveTheSpotsNamedLikeThem) {
+    const std::vector<std::string> base = {"--image", File("job.tif"), "--inks", File("inks.txt")};
+    // The job prints no process cyan or yellow, so turning them off changes nothing; the spots
+    // "Cyan " and "yellow" must neither go with them nor stay in their place.
+    for (const char* name : {"Cyan", "yellow"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> without = base;
+        without.insert(without.end(), {"--ink-off", name});
+        const PngPicture spots = Run(without, std::string("without-") + name);
+        ExpectColumns(spots, {});
+        ExpectBlackRow(spots, {});
+        std::vector<std::string> alone = base;
+        alone.insert(alone.end(), {"--only", name});
+        const PngPicture blank = Run(alone, std::string("alone-") + name);
+        ExpectColumns(blank, AllSpotsBut({}));
+        ExpectBlackOff(blank);
+    }
+    // Process black goes without taking any spot along.
+    std::vector<std::string> blackOff = base;
+    blackOff.insert(blackOff.end(), {"--ink-off", "K"});
+    const PngPicture noBlack = Run(blackOff, "without-black");
+    ExpectColumns(noBlack, {});
+    ExpectBlackOff(noBlack);
 }
 
 TEST_F(InkNamesTest, SolidityAloneKeepsTheFilesColour) {
@@ -215,6 +288,23 @@
     const PngPicture noBlack = Run(blackOff, "no-black");
     EXPECT_LE(direct_.DeltaE(PixelAt(noBlack, 0, 0), OnPaper(k)), 1.5);  // the spot K still prints
     EXPECT_EQ(PixelAt(noBlack, 1, 1), PixelAt(noBlack, kWidth - 1, 0));  // process black is off
+
+    // In quotes the name reaches the spot and not black; --only tells the two apart as well.
+    std::vector<std::string> spotOff = spotK;
+    spotOff.insert(spotOff.end(), {"--ink-off", "\"K\""});
+    const PngPicture noSpot = Run(spotOff, "no-spot");
+    EXPECT_EQ(PixelAt(noSpot, 0, 0), PixelAt(noSpot, kWidth - 1, 0));
+    EXPECT_LE(direct_.DeltaE(PixelAt(noSpot, 1, 1), direct_.FromCmyk({0, 0, 0, 100})), 1.5);
+    std::vector<std::string> onlySpot = spotK;
+    onlySpot.insert(onlySpot.end(), {"--only", "\"K\""});
+    const PngPicture spotAlone = Run(onlySpot, "only-spot");
+    EXPECT_LE(direct_.DeltaE(PixelAt(spotAlone, 0, 0), OnPaper(k)), 1.5);
+    EXPECT_EQ(PixelAt(spotAlone, 1, 1), PixelAt(spotAlone, kWidth - 1, 0));
+    std::vector<std::string> onlyBlack = spotK;
+    onlyBlack.insert(onlyBlack.end(), {"--only", "K"});
+    const PngPicture blackAlone = Run(onlyBlack, "only-black");
+    EXPECT_EQ(PixelAt(blackAlone, 0, 0), PixelAt(blackAlone, kWidth - 1, 0));
+    EXPECT_LE(direct_.DeltaE(PixelAt(blackAlone, 1, 1), direct_.FromCmyk({0, 0, 0, 100})), 1.5);
 }
 
 TEST_F(InkNamesTest, NamesTheImageLacksAreUsageErrors) {
